The loan repayment tests only cover a term loan repaid by EMI. The loan window also offers repayment with a fixed principal, and no test here checks that the DSCR statement and the balance sheet agree for such a loan.

Please cover fixed-principal loans, both where the monthly principal is a whole number and where it is not. The uneven loan should be checked in a whole-thousands project, including when it was linked to the paisa. The even loan should also be checked to the paisa. The existing EMI cases must keep their checks and their expected figures.

The fixture's `seed` can create only one loan. The amount "2000", the period "60" and `d.method = 1` are literals, and the call to `LinkWithProfitAndLoss` names `LoanSchedule::Method::Emi` directly. A test can choose the project code and the two amount formats, but nothing about the loan itself. So every repayment the file checks comes from a level-instalment schedule.

The program has a second method. `LoanRegister::Details` documents `method` as 0 for fixed principal and 1 for EMI, and `LoanSchedule::Method` has a `FixedPrincipal` value beside `Emi`. The two methods use different schedule builders, while the yearly balances and the statements drawn from them are meant to treat both alike. An error confined to the fixed-principal path would leave these tests green.

The smallest useful opening is to let `seed` take the loan's terms, with today's loan as the default. I put amount, months and method into a small struct, `Terms`, whose defaults are "2000", "60" and `Emi`. A call that passes only the code and the two formats then seeds the same loan as now, so the EMI cases and the chart test need no change to their `seed` calls.

`Terms` sits in the anonymous namespace ahead of the fixture rather than inside it. A nested struct with default member initialisers cannot be used reliably as a default argument within its enclosing class, because compilers reject it while that class is still incomplete. At namespace level, `const Terms& terms = Terms()` is ordinary code.

The method has to reach the program in two places: as the stored number in `d.method` and as the enum given to the link. If only one followed the new argument, the stored loan would say one thing and the linked figures another. I therefore derive both from `terms.method`. The stored number is 1 for `Emi` and 0 otherwise, and the link receives `terms.method` itself.

I considered adding a method column to the existing EMI case table. That would also need amount and period columns, and every EMI row would repeat the same three values. The comments in that table explain EMI balances, too. A separate test with its own table keeps each set of worked figures beside the method it belongs to.

Both tests need the same relation, though. Each year after the disbursement's repays the fall in the shown loans, and the disbursement's year repays the amount less that year's closing loans. Today this stands inline, with 2000 written into the second check. I move it into `expectRepaysTheFall`, which takes the amount as a parameter, and the EMI test passes 2000. The year loop and both comparisons stay as they are. The helper also asserts that each list has ten entries before it indexes them.

The first fixed-principal loan is 2000 over 50 months, which is exactly 40 a month. The first instalment is dated 31/05/2023, so eleven instalments fall by 31/03/2024 and 440 is repaid, leaving 1560. The following year ends leave 1080, 600, 120 and 0. The repayments are therefore 440, 480, 480, 480 and 120, with zeros in the remaining years. Nothing here needs rounding, so the same figures must appear in a "0" project and in a "0.00" project.

The second loan is 1000 over 30 months, where a month's principal is 33.33 and a recurring third. After eleven instalments the balance is about 633.33, and after 23 it is about 233.33. If the schedule rounds each monthly part to 33.33, those balances become 633.37 and 233.41 instead. Shown in whole thousands, both readings give 633 and 233, so the expected repayments are 367, 400 and 233. That holds whether the loan was linked in "0" or in "0.00".

I deliberately leave the uneven loan out of a project shown to the paisa. There the last digits depend on how the schedule rounds each monthly principal part, and that still has to be checked before exact texts are written down. The same caution rules out 2000 over 60 months, because the accumulated difference could move a whole-number balance from 33 to 34 near the end of the loan.

The contrast between present and new behaviour is plain for one input. `seed("FIXED", "0", "0")` today can only give the EMI loan, whose first repayment is 296.00. With the terms 2000, 50 and `FixedPrincipal`, the same code and formats give a first repayment of 440.00 and shown loans of 1560. Called without terms, it still gives 296.00.

The new test also pins the shown loans themselves, not just the repayments. The relation alone would hold if both statements were wrong in the same way, for example if both were drawn from the EMI schedule. I compare from the third year on with `loans.mid(2)`, since that is the year ending 31/03/2024 and the first in which this loan stands. All these balances are whole numbers, so comparing lists of doubles exactly is safe.

Two comments need to follow the change. The file's opening comment should say that both repayment methods are covered, and the comment on `seed` should describe the loan by its terms instead of as an EMI loan of 2000 over 60 months. The chart test keeps its EMI loan. I do not add a fixed-principal chart, because its columns may be laid out differently and the need here is the agreement between the DSCR statement and the balance sheet.

@@ -1,5 +1,6 @@
-// A term loan linked with the profit and loss account in a whole-thousands project ("0") and in one kept to
-// the paisa ("0.00"): every year the DSCR statement repays what the balance sheet's loans fell by, as both
+// A term loan linked with the profit and loss account, repaid by equal instalments (EMI) or by equal parts of
+// its principal, in a whole-thousands project ("0") and in one kept to the paisa ("0.00"): every year, by
+// either method, the DSCR statement repays what the balance sheet's loans fell by, as both
 // show them, also when the balance rows hold more decimals than the format shows (the loan was linked while
 // the project showed more); and the loan's chart shows the instalment to the paisa. The loan register, the
 // statements and the reports are seen together, so the test lives with the program's whole.
@@ -19,12 +20,19 @@
 
 namespace {
 
+// What the seeded loan's tests choose of its terms.
+struct Terms {
+    QString amount = "2000";
+    QString months = "60";
+    LoanSchedule::Method method = LoanSchedule::Method::Emi;
+};
+
 class LoanRepaymentsTest : public DbTest {
 protected:
-    // A small trader (two actual years, base year 2022, seven projected years) in thousands with an EMI
-    // term loan of 2000 at 10 % over 60 months, disbursed in April 2023, linked while the project showed
-    // `linkedIn`; afterwards the project shows `format`.
-    void seed(const QString& code, const QString& linkedIn, const QString& format) {
+    // A small trader (two actual years, base year 2022, seven projected years) in thousands with a term
+    // loan of the given terms at 10 %, disbursed in April 2023 and repaid monthly from May 2023, linked
+    // while the project showed `linkedIn`; afterwards the project shows `format`.
+    void seed(const QString& code, const QString& linkedIn, const QString& format, const Terms& terms = Terms()) {
         SmallProjectRows::SeedSmallTrader(*ctx, code, 2);
         ctx->state.BaseYear = 2022;
         ctx->state.ProjectionYears = 7;
@@ -34,17 +42,17 @@
         LoanRegister loans(*ctx);
         LoanRegister::Details d;
         d.particular = "PLANT LOAN";
-        d.amount = "2000";
+        d.amount = terms.amount;
         d.disbursed = "30/04/2023";
         d.repayment = "31/05/2023";
         d.rate = "10";
-        d.period = "60";
-        d.method = 1;
+        d.period = terms.months;
+        d.method = terms.method == LoanSchedule::Method::Emi ? 1 : 0;
         d.mode = "Monthly";
         loanId = 0;
         loans.SaveLoanDetails(d, loanId);
         FlexGridModel grid;
-        ASSERT_EQ(loans.LinkWithProfitAndLoss(grid, loanId, LoanSchedule::Method::Emi, 0), LoanRegister::Outcome::Done);
+        ASSERT_EQ(loans.LinkWithProfitAndLoss(grid, loanId, terms.method, 0), LoanRegister::Outcome::Done);
         ctx->state.AmountFormat = format;
     }
     // The balance sheet's loans (term liabilities and the other current liabilities, which hold the
@@ -74,6 +82,15 @@
         return out;
     }
 
+    // Each year after the disbursement's repays the fall of the loans the balance sheet shows; the
+    // disbursement's year repays what they stand below the loan's amount.
+    static void expectRepaysTheFall(const QStringList& repaid, const QList<double>& loans, double amount) {
+        ASSERT_EQ(repaid.size(), 10);
+        ASSERT_EQ(loans.size(), 10);
+        for (int y = 3; y < 10; ++y) EXPECT_DOUBLE_EQ(repaid[y].toDouble(), loans[y - 1] - loans[y]) << "year " << y;
+        EXPECT_DOUBLE_EQ(repaid[2].toDouble(), amount - loans[2]);
+    }
+
     double loanId = 0;
 };
 
@@ -115,9 +132,62 @@
         const QList<double> loans = shownLoans();
         const QStringList repaid = shownRepayments();
         EXPECT_EQ(repaid, c.repayments);
-        // Each year after the disbursement's repays the fall of the loans the balance sheet shows.
-        for (int y = 3; y < 10; ++y) EXPECT_DOUBLE_EQ(repaid[y].toDouble(), loans[y - 1] - loans[y]) << "year " << y;
-        EXPECT_DOUBLE_EQ(repaid[2].toDouble(), 2000 - loans[2]);
+        expectRepaysTheFall(repaid, loans, 2000);
+    }
+}
+
+// A loan repaid with a fixed principal: eleven instalments fall into the disbursement's year, twelve into
+// each later one until the loan is paid.
+TEST_F(LoanRepaymentsTest, DscrRepaysTheFixedPrincipalOfEachYear) {
+    struct Case {
+        const char* code;
+        const char* linkedIn;
+        const char* format;
+        const char* amount;
+        const char* months;
+        QList<double> loans;  // as the balance sheet shows them, year ends 2024 to 2031
+        QStringList repayments;
+    } cases[] = {
+        // 40 a month: the same figures in either format.
+        {"FIXED",
+         "0",
+         "0",
+         "2000",
+         "50",
+         {1560, 1080, 600, 120, 0, 0, 0, 0},
+         {"0.00", "0.00", "440.00", "480.00", "480.00", "480.00", "120.00", "0.00", "0.00", "0.00"}},
+        {"FIXED2",
+         "0.00",
+         "0.00",
+         "2000",
+         "50",
+         {1560, 1080, 600, 120, 0, 0, 0, 0},
+         {"0.00", "0.00", "440.00", "480.00", "480.00", "480.00", "120.00", "0.00", "0.00", "0.00"}},
+        // A third of 100 a month, shown in thousands: loans 233 + 400 = 633, then 0 + 233 = 233.
+        {"THIRDS",
+         "0",
+         "0",
+         "1000",
+         "30",
+         {633, 233, 0, 0, 0, 0, 0, 0},
+         {"0.00", "0.00", "367.00", "400.00", "233.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        // The same loan linked to the paisa.
+        {"THIRD2",
+         "0.00",
+         "0",
+         "1000",
+         "30",
+         {633, 233, 0, 0, 0, 0, 0, 0},
+         {"0.00", "0.00", "367.00", "400.00", "233.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        seed(c.code, c.linkedIn, c.format, Terms{c.amount, c.months, LoanSchedule::Method::FixedPrincipal});
+        const QList<double> loans = shownLoans();
+        const QStringList repaid = shownRepayments();
+        EXPECT_EQ(loans.mid(2), c.loans);
+        EXPECT_EQ(repaid, c.repayments);
+        expectRepaysTheFall(repaid, loans, QString(c.amount).toDouble());
     }
 }
 
